When pieces overlap on a sheet canvas, a picture erases more than it draws. At its own size, a transparent pixel (value 0 with drop-first on) wipes out whatever an earlier picture put there. At any other size, a partly drawn pixel replaces an opaque one and leaves it half transparent. Where pictures overlap, transparent pixels should leave the earlier picture as it is, and partly drawn pixels should be blended over it. Pictures that overlap nothing must give exactly the bytes they give today, and labels and crosses must still cover what lies beneath them.

The canvas builds each row by clearing it to zero and painting the pictures one after another into the same buffer. The file comment says that a later piece covers an earlier one. That is right for pixels that a piece really draws, but a picture can also hold pixels that are transparent or only partly drawn. For those, the present code treats the buffer as if no earlier picture had touched it.

The cause is put, which copies four bytes over the pixel regardless of their alpha. In the 1x branch of pictureRow, every produced pixel goes through put with picture.rgba[line[x]]. With DropFirst::On, value 0 maps to {0, 0, 0, 0}, so put writes a transparent pixel over the earlier picture. Pixels that the stream never produced are handled differently: the loop stops at end and leaves them alone. Two kinds of invisible pixel therefore behave differently in the same row.

The averaging branch has half of the right behaviour. When drawn is 0 it continues and leaves the buffer alone, so an entirely invisible box lets the earlier picture show. When only some samples are drawn, it computes a colour and a lowered alpha, then stores both with put. That result is correct on an empty pixel, but on an opaque pixel it throws the earlier colour away and makes the output more transparent than before.

Two inputs show this. Suppose an earlier picture left (200, 0, 0, 255) and a 1x picture with drop-first has value 0 there. Today the pixel becomes (0, 0, 0, 0); with the change it stays (200, 0, 0, 255). Now suppose the earlier pixel is (200, 200, 200, 255), and a shrunk picture gives a mean of (100, 100, 100) from 12 drawn samples of 16, so its alpha is 191. Today the pixel becomes (100, 100, 100, 191). Blended, the new colour has weight 191 x 255 = 48705 and the old one 255 x 64 = 16320, which gives 125 per channel and alpha 255.

Overlap is an edge case, because the sheet and the gallery place pictures side by side or singly. The file thumbnail computes each width as the difference of two scaled positions, which can round down to 0 for a narrow picture. Such a picture is probably widened to one pixel and then shares a column with its neighbour. Even without that, placePicture accepts any position, so the canvas should have a sensible answer when two pictures meet.

For the 1x branch I only skip values whose alpha is 0. The colour table that entryPicture fills holds either alpha 0 or alpha 255, so there is nothing to blend at this size, and the loop stays a plain copy with one test per pixel. Skipping also matches what the averaging branch does when drawn is 0, so both sizes follow the same rule for invisible pixels.

For the averaging branch I want a small helper next to put, called paintOver, which does the usual "over" operation on colours that are not premultiplied. The weight of the new colour is its alpha times 255, and the weight of the old one is its alpha times what the new alpha leaves free. The colour is the rounded weighted mean, and the alpha is the rounded sum of the weights divided by 255. Accumulating premultiplied rows and converting them at the end would also work, but it needs a second buffer and could change rounding for pictures that overlap nothing.

Existing output must not move, so the helper stores the colour unchanged when it is opaque or when the pixel beneath still has alpha 0. The second condition relies on row clearing the buffer first, so I note that dependency at the memset. It also keeps the division safe: past that test the old alpha is at least 1 and the new one at most 254, so the total weight is above zero. The largest intermediate value is about 255 x 65025, which fits easily in unsigned.

Labels and crosses keep using put. Their colours, kLabelInk, kLabelPaper and kCrossColour, all have alpha 255, so copying them is the same as painting them over. Two comments need correcting. The file comment should say what covers what, and the remark that a pixel with no drawn sample stays transparent is not accurate when an earlier picture has coloured it.

A test should place two pictures at the same position and read the row. One case uses a 1x picture with drop-first over an opaque one and expects the earlier colour under value 0. Another uses a shrunk, partly drawn picture over an opaque one and expects alpha 255 with a mixed colour. A third puts one half-covered pixel of alpha 128 over another and expects alpha 192. Finally, the same shrunk picture alone on the canvas should still give its own mean and its own alpha, which pins down that nothing changes without an overlap.

@@ -2,9 +2,11 @@
  * Turns placed pieces (entry pictures, number labels and grey crosses) into RGBA rows for the PNG
  * encoder. Placing a piece only records it; for a picture it also works out, once, which source
  * columns each output column samples. row() then paints every piece that crosses the asked row:
- * pictures first, then labels, then crosses, so a later piece covers an earlier one. A picture at
- * its own size is copied through its colour table, and any other size averages the drawn samples
- * of each box. Pictures are held by pointer, so each must outlive the canvas.
+ * pictures first, then labels, then crosses, so a later piece covers an earlier one where it is
+ * drawn. A picture's undrawn and transparent pixels leave the earlier pieces as they are, and its
+ * partly drawn ones are blended over them. A picture at its own size is copied through its colour
+ * table, and any other size averages the drawn samples of each box. Pictures are held by pointer,
+ * so each must outlive the canvas.
  */
 #include "overview/SheetCanvas.h"
 
@@ -65,6 +67,29 @@
 void put(std::uint8_t* out, int x, const std::array<std::uint8_t, 4>& colour)
 {
     std::memcpy(out + 4 * static_cast<std::size_t>(x), colour.data(), 4);
+}
+
+// Paints `colour` over what pixel x holds already, by its alpha: a partly
+// drawn pixel lets the earlier picture show through instead of replacing it.
+// Neither colour is premultiplied, and neither is the result.
+void paintOver(std::uint8_t* out, int x, const std::array<std::uint8_t, 4>& colour)
+{
+    std::uint8_t* pixel = out + 4 * static_cast<std::size_t>(x);
+    const unsigned above = colour[3];
+    const unsigned below = pixel[3];
+    // Opaque, or the first piece drawn here: the very bytes of `colour`, with no rounding.
+    if (above == 255 || below == 0) {
+        put(out, x, colour);
+        return;
+    }
+    // Both weights are in units of 1 / (255 x 255); e.g. alpha 191 over an opaque pixel:
+    // 191 x 255 = 48705 and 255 x 64 = 16320, together 65025, which is opaque again.
+    const unsigned upper = above * 255;
+    const unsigned lower = below * (255 - above);
+    const unsigned weight = upper + lower;
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((colour[c] * upper + pixel[c] * lower + weight / 2) / weight);
+    pixel[3] = static_cast<std::uint8_t>((weight + 127) / 255);
 }
 
 }  // namespace
@@ -144,7 +169,8 @@
 
 void SheetCanvas::row(int y, std::uint8_t* out) const
 {
-    // Every byte zero: transparent wherever no piece paints.
+    // Every byte zero: transparent wherever no piece paints. The zero alpha also tells paintOver
+    // that no earlier piece has drawn there.
     std::memset(out, 0, static_cast<std::size_t>(m_width) * 4);
     for (const Placed& placed : m_pictures) {
         if (y >= placed.y && y - placed.y < placed.height) pictureRow(placed, y - placed.y, out);
@@ -176,7 +202,13 @@
         const int end = std::min(producedInRow(image, dy), columns);
         // No line is fetched when the row has nothing produced; the loop then draws nothing.
         const std::uint8_t* line = end > 0 ? storedRow(image, dy) : nullptr;
-        for (int x = 0; x < end; ++x) put(out, placed.x + x, picture.rgba[line[x]]);
+        for (int x = 0; x < end; ++x) {
+            const std::array<std::uint8_t, 4>& colour = picture.rgba[line[x]];
+            // A transparent value (drop-first) is passed over like an undrawn pixel, so that it
+            // does not erase an earlier picture; the other values are opaque.
+            if (colour[3] == 0) continue;
+            put(out, placed.x + x, colour);
+        }
         return;
     }
     // the rows this output row samples: where each starts, and how many of
@@ -221,7 +253,8 @@
                 ++drawn;
             }
         }
-        // With no drawn sample the pixel stays transparent.
+        // With no drawn sample the pixel keeps what it held: an earlier picture's colour, or
+        // nothing.
         if (drawn == 0) continue;
         const auto total = static_cast<unsigned>(to - from) * static_cast<unsigned>(rowCount);
         const auto mean = [drawn](unsigned sum) {
@@ -229,9 +262,9 @@
             // alpha carries their share, e.g. 12 drawn of 16: (255 x 12 + 8) / 16 = 191.
             return static_cast<std::uint8_t>((sum + drawn / 2) / drawn);
         };
-        put(out, placed.x + dx,
-            {mean(red), mean(green), mean(blue),
-             static_cast<std::uint8_t>((255 * drawn + total / 2) / total)});
+        const auto alpha = static_cast<std::uint8_t>((255 * drawn + total / 2) / total);
+        // The undrawn share of the box shows what an earlier picture left here.
+        paintOver(out, placed.x + dx, {mean(red), mean(green), mean(blue), alpha});
     }
 }
 
